In indented output, a multi-line JSON text passed to `raw()` keeps the indentation it was made with, so its lines and closing bracket sit too far left inside open containers. Line them up with the surrounding level so that nested reports stay readable. Compact output must stay byte for byte the same.

`raw()` calls `beforeValue()` and then appends the text unchanged, and its comment says outright that the text is not indented again. That is harmless for a text on one line. A text made by another indented `JsonWriter`, however, counts its spaces from its own top level, so inside an open container everything after its first line lands too far left. The recorder tool passes a ready-made text this way under the key `pointer`. Whether that text spans several lines still has to be checked, but the method should handle it either way.

Take a writer with an indent of 2, one open object, the key `pointer`, and a raw text whose three lines are `{`, `  "x": 1` and `}`. Today `"x"` comes out with two spaces, level with `"pointer"` itself, and the inner `}` has none, so it looks like the end of the outer object. With the change `"x"` gets four spaces and the inner `}` gets two, directly under its key.

`newline()` already writes a line break followed by one indent step per open container, and `raw()` opens no container of its own, so calling `newline()` for each break in the text gives the right offset. The text's own spaces follow after that, which preserves its inner structure even if it was made with a different indent. Parsing the text and laying it out afresh would also spread out compact input, but that needs a tokenizer for what is only a matter of alignment. Searching for line breaks is safe because a JSON string must escape them, so in valid input a literal one is always white space between tokens.

`newline()` writes nothing when `indent_` is not positive, so the loop has to be skipped in that case, or compact output would lose line breaks it copies today. At the top level there are no open containers and the offset is zero, so the text comes out as it went in. A trailing line break in the text gains spaces after it, which is still valid JSON. A test should pin the three-line example, a text nested two levels deep, a single-line text in an indented writer, and a multi-line text passed unchanged through a compact writer.

@@ -167,7 +167,9 @@
 void JsonWriter::newline() {
     if (indent_ <= 0) return;
     text_.push_back('\n');
-    // One step per open container: two open ones at an indent of 2 give four spaces.
+    // One step per open container: two open ones at an indent of 2 give four spaces. raw() uses
+    // this for the breaks inside its text as well, where the text's own indent follows these
+    // spaces.
     text_.append(hasItems_.size() * std::size_t(indent_), ' ');
 }
 
@@ -245,9 +247,19 @@
     return *this;
 }
 
-// The text is copied unchecked and not indented again, so it must be one complete JSON value.
+// The text is copied unchecked, so it must be one complete JSON value. With an indent, its lines
+// after the first are moved to the level of the open containers; a text on one line stays on one.
 JsonWriter& JsonWriter::raw(std::string_view json) {
     beforeValue();
+    if (indent_ > 0) {
+        // A JSON string has its line breaks escaped, so a literal one is always white space
+        // between tokens and spaces may follow it.
+        for (auto at = json.find('\n'); at != std::string_view::npos; at = json.find('\n')) {
+            text_.append(json.substr(0, at));
+            newline();
+            json.remove_prefix(at + 1);
+        }
+    }
     text_.append(json);
     return *this;
 }
